The shadow map takes whatever resolution it is asked for and never compares it with what the driver can provide. If a quality setting asks for a map larger than the driver supports, sun shadows are lost, or, if a smaller map was already in use, they come out wrong with nothing in the log. Such a request should give a working shadow map at the largest size that the context supports. The log should mention the reduced size when the map's storage is set up for such a request. Resolutions within the driver's limits must behave as they do today.

begin() uses its resolution argument in four ways: it compares it with size_, stores it in size_, passes it to glTexImage2D as width and height, and passes it to glViewport. None of these steps asks whether the context can handle that size. GL has two separate limits here. GL_MAX_TEXTURE_SIZE bounds the texture, and glTexImage2D fails with GL_INVALID_VALUE above it. GL_MAX_VIEWPORT_DIMS bounds the viewport, and glViewport silently clamps to it.

Take a context where both limits are 16384 and a first call with 32768. Today size_ becomes 32768, glTexImage2D is rejected, and the texture has no storage. The framebuffer check then reports an incomplete framebuffer. Because size_ already equals the request, the next frame skips the setup, so the map stays unusable until a different resolution is requested or the objects are dropped.

The second case is worse because it is quiet. Suppose the map already works at 4096 and the request rises to 32768 in the same context. The rejected glTexImage2D leaves the old 4096 storage in place, so the framebuffer is still complete and the status check has nothing to say. The viewport, however, is clamped to 16384, so the 4096 texture receives only one corner of the sun's view, a quarter of it along each side. The lit shader then looks up depths that belong to other places. With the new lines both cases give side = 16384, and the storage, size_ and the viewport all use that value.

I take the smallest of the texture limit and the two viewport dimensions, not just the texture limit. If a driver allowed a 16384 texture but only an 8192 viewport, a 16384 map would again be filled only in one corner. With the smaller value the viewport always covers the whole texture. An ordinary request such as 2048 on the 16384 context gives side = 2048, so the same values reach GL as today.

The reduced value has to be worked out before the comparison with size_, and size_ has to hold the reduced value. If I stored 16384 but went on comparing it with the requested 32768, the texture would be allocated again every frame. Comparing side with size_ avoids that: the second call with 32768 finds 16384 on both sides and skips the setup. It also means that going from a 16384 request to a 32768 one keeps the existing storage, which is already the best this context can do.

I considered reacting to the failure instead, by reading glGetError after glTexImage2D or by halving the size until the framebuffer is complete. glGetError could also pick up an error left by earlier, unrelated calls. A retry loop would also need to remember that the smaller size answers the larger request, and size_ alone cannot hold both numbers. Reading the limits gives the same answer on every call in one context. I do it on each begin() and do not keep the result in a static, because forget() allows a later context with other limits. begin() already makes two glGetIntegerv calls at the start of each frame, so two more fit its present pattern.

The reduction should not be silent, since somebody who picks a higher setting would otherwise wonder why nothing looks sharper. I log it inside the setup branch, so it does not repeat every frame, and as info, not error, because the map works. One thing still has to be checked outside this code: if the lit shader's texel size is computed from the requested resolution instead of the texture's real size, its taps would sit closer together than intended on a reduced map. That would probably only make the shadow edges a little harder.

A test with a real context should read GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, request a resolution above the smallest of them, and check that the texture's width and height equal that smallest value and that the viewport inside the pass matches. It should call begin() again with the same request and see no second log line. It should also start from a small working map before the oversized request, since that is the case that fails without any message today. A request within the limits should still give exactly the requested size and no info line.

@@ -1,7 +1,8 @@
 /*
  * Renders depth from the sun into a texture that the lit shader later compares against. Casters
  * are drawn between begin() and end(), which lend the GL state out and hand the target and
- * viewport back. The GL objects are created on first use and kept from frame to frame.
+ * viewport back. The GL objects are created on first use and kept from frame to frame. A
+ * resolution beyond the driver's limits is brought down to the largest one it supports.
  */
 #include "platform/render/GlShadowMap.h"
 
@@ -9,20 +10,43 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
+namespace {
+
+// The longest side, in texels, that a shadow map can have in the current context. The texture
+// limit alone is not enough: GL silently shrinks a viewport beyond its own limit, and the casters
+// would then be drawn into only a corner of the map.
+int longestSide() {
+    GLint textureLimit = 0;
+    GLint viewportLimit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+    return std::min({textureLimit, viewportLimit[0], viewportLimit[1]});
+}
+
+}  // namespace
+
 void GlShadowMap::begin(int resolution) {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer_);
     glGetIntegerv(GL_VIEWPORT, previousViewport_);
+    // Asked anew each time, as a context made after forget() may have other limits.
+    const int side = std::min(resolution, longestSide());
     if (!framebuffer_) {
         glGenFramebuffers(1, &framebuffer_);
         glGenTextures(1, &texture_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // Storage and settings are redone only when the resolution changes. A size_ of 0 marks a
-    // texture not yet set up.
-    if (size_ != resolution) {
-        size_ = resolution;
+    // Storage and settings are redone only when the side actually used changes, so a request
+    // beyond the limits does not redo them every frame. A size_ of 0 marks a texture not yet set
+    // up.
+    if (size_ != side) {
+        size_ = side;
+        if (side < resolution)
+            Log::info("the shadow map is reduced to {} texels a side, the most supported here ({} requested)",
+                      side, resolution);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT,
                      GL_UNSIGNED_INT, nullptr);
         // Linear comparison: each tap is itself a 2 x 2 blend of lit and shadowed, for soft edges.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -42,7 +66,8 @@
         if (status != GL_FRAMEBUFFER_COMPLETE)
             Log::error("the shadow map's framebuffer is incomplete (status {:#x})", status);
     }
-    glViewport(0, 0, resolution, resolution);
+    // The side of the texture, not the one requested, so that the casters fill exactly the map.
+    glViewport(0, 0, side, side);
     // A scissor left on would limit the clear to its rectangle.
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
